The modified Bessel code in the physics formulas states the same facts several times. `besselI0`, `besselI1` and `besselLossDensity` each spell out the 3.75 branch point, and the first two also repeat the same exponential-over-root factor. `besselLossDensity` writes its whole product twice, once per branch, including the `1e-7` offset. A correction to one copy can easily miss another, and the real difference between the two branches is hard to see. Please state each of these once within the file. This is a pure cleanup: signatures and computed values must stay exactly as they are, including the precision of each step.

The three functions all rest on the same split. Below 3.75 they use a power series, and from 3.75 upwards they use an asymptotic form whose polynomial takes 3.75 divided by the argument. That number is written as a literal twice in each of `besselI0`, `besselI1` and `besselLossDensity`, once in the comparison and once in the quotient. The comparison and the quotient have to agree, because the large-argument polynomials are fitted in exactly that variable, but nothing in the code ties them together.

The second repetition is the factor in front of the asymptotic polynomial. `besselI0` and `besselI1` both compute `std::exp(static_cast<long double>(ax)) / std::sqrt(ax)`, with the exponential in extended precision and the root in double. The third is in `besselLossDensity`, where both returns multiply `front`, an exponential and an I1 term, then divide by `std::sqrt(q + 1e-7)`. The branches really differ in only three things: the exponent, an extra division by `std::sqrt(a)`, and which form of I1 is used.

I want a named constant for the branch point and a small file-local function for the factor, both in an unnamed namespace just above `besselI0`. Nothing outside this file needs them, so the header can stay as it is. `besselI1Small` in the header carries 0.26666666666666666, the rounded reciprocal of 3.75, so the branch point is not a tuning knob. The comment on the constant should say that the published polynomials fix it, otherwise a name might invite someone to change it.

In `besselLossDensity` I let the branch choose the exponent, the root and the I1 term, and write the product once after it. The exponent starts as `-mu - g * e`, and the large branch adds `a` to it. The root starts at 1.0, and the large branch sets it to `std::sqrt(a)`. The choice between a double and a long double exponential then has a single place where it applies, so the `exponential` lambda has no reason to exist and becomes one plain expression.

The obvious alternative is to call `besselI1` in both cases and drop the special branch. That would undo the purpose of the present code: for thick layers `e^-mu` underflows and `e^(2 sqrt q)` overflows a double, while their product is still of order one. The shared factor is also the wrong tool here, since it would compute the growing exponential separately. So `besselLossDensity` shares only the branch point and keeps its merged exponent.

Identical results need some care with types. 3.75 divided by a double is a double quotient that is widened afterwards, so the constant has to be a double and not a long double. The helper keeps the long double exponential and the double root. In the large branch I pass `long double` explicitly to `besselI1LargeScaled`, because plain deduction from a double quotient would evaluate the polynomial in double. In the small branch the new division by 1.0 is exact, and the order of the remaining multiplications and the final division is unchanged.

Two inputs show both paths. With `c`, `mu`, `g` and `e` all 1, `q` is 1 and `a` is 2, so the small branch applies: the present lines multiply e^-2 by I1(2), about 0.1353 times 1.5906, and return roughly 0.2153. The new lines form the same product with a root of 1.0. With `c` and `g` at 1 and `mu` and `e` at 4, `a` is 8 and the merged exponent is -8 + 8 = 0. The exponential is therefore 1, the root is `std::sqrt(8.0)` and the polynomial argument is 0.46875, both now and afterwards.

An argument of exactly 3.75 must still take the asymptotic side, so every comparison stays a strict less-than. A NaN argument fails that comparison and also goes to the large branch, as it does today. The tests already check `besselI0` for continuity across 3.75, and `besselI1` at 1 and at 4. For `besselLossDensity`, a useful check would pin one value on each side of the branch point and one thick layer where the separate exponentials leave the range of a double.

@@ -28,9 +28,22 @@
   return std::exp(-(d * d) / (2.0 * v)) / std::sqrt(2.0 * std::numbers::pi * v);
 }
 
+namespace {
+
+// Where I0 and I1 pass from the power series to the asymptotic form. The published polynomials
+// are fitted to this value, so it is not adjustable.
+constexpr double kBesselBranch = 3.75;
+
+// e^x/sqrt(x), the factor in front of the asymptotic polynomials of I0 and I1.
+long double asymptoticFactor(double ax) {
+  return std::exp(static_cast<long double>(ax)) / std::sqrt(ax);
+}
+
+}  // namespace
+
 long double besselI0(long double x) {
   const double ax = std::fabs(static_cast<double>(x));
-  if (ax < 3.75) {
+  if (ax < kBesselBranch) {
     // t = x/3.75, so t stays below 1 on this branch.
     const long double t = x * 0.26666666666666666;
     const long double y = t * t;
@@ -40,8 +53,8 @@
   }
   // Asymptotic form e^|x|/sqrt|x| times a polynomial in 3.75/|x|. I0 is even, so no sign is
   // restored.
-  const long double u = 3.75 / ax;
-  return (std::exp(static_cast<long double>(ax)) / std::sqrt(ax)) *
+  const long double u = kBesselBranch / ax;
+  return asymptoticFactor(ax) *
          (0.39894228 +
           u * (0.01328592 +
                u * (0.00225319 +
@@ -53,10 +66,9 @@
 
 long double besselI1(long double x) {
   const double ax = std::fabs(static_cast<double>(x));
-  if (ax < 3.75) return besselI1Small(x);
-  const long double u = 3.75 / ax;
-  const long double r =
-      (std::exp(static_cast<long double>(ax)) / std::sqrt(ax)) * besselI1LargeScaled(u);
+  if (ax < kBesselBranch) return besselI1Small(x);
+  const long double u = kBesselBranch / ax;
+  const long double r = asymptoticFactor(ax) * besselI1LargeScaled(u);
   // I1 is odd: the result takes the sign of x.
   return x < 0.0L ? -r : r;
 }
@@ -96,22 +108,25 @@
   const double q = g * mu * e;
   const double a = 2.0 * std::sqrt(q);
   const double front = c * mu * g;
+  long double exponent = static_cast<long double>(-mu - g * e);
+  double root = 1.0;
+  long double i1 = 0.0L;
+  if (a < kBesselBranch) {
+    i1 = besselI1(a);
+  } else {
+    // Above the branch point of I1 its exponential and the loss exponential are taken as one: for
+    // thick layers e^-mu underflows and e^(2 sqrt q) overflows a double where their product is
+    // still of order one.
+    exponent += a;
+    root = std::sqrt(a);
+    i1 = besselI1LargeScaled<long double>(kBesselBranch / a);
+  }
   // Exponentials well inside the range of a double are taken in double precision: the result
   // differs by about 1e-14 relative, far below the single precision it is stored in.
-  const auto exponential = [](long double x) -> long double {
-    return std::fabs(x) < 700.0L ? std::exp(static_cast<double>(x)) : std::exp(x);
-  };
-  if (a < 3.75) {
-    return front * exponential(static_cast<long double>(-mu - g * e)) * besselI1(a) /
-           std::sqrt(q + 1e-7);
-  }
-  // Above the branch point of I1 its exponential and the loss exponential are taken as one: for
-  // thick layers e^-mu underflows and e^(2 sqrt q) overflows a double where their product is
-  // still of order one.
-  const long double u = 3.75 / a;
-  const long double poly = besselI1LargeScaled(u);
-  const long double exponent = static_cast<long double>(-mu - g * e) + a;
-  return front * (exponential(exponent) / std::sqrt(a)) * poly / std::sqrt(q + 1e-7);
+  const long double weight = std::fabs(exponent) < 700.0L
+                                 ? std::exp(static_cast<double>(exponent))
+                                 : std::exp(exponent);
+  return front * (weight / root) * i1 / std::sqrt(q + 1e-7);
 }
 
 double rutherfordCrossSection(double thetaIn, double theta, double z1, double z2, double m1,
